The test that cuts a written log entry at each length has blind spots. It skips the cut right before the data block without checking anything, although a comment says how such an entry reads. It does not check which bytes each read entry holds, so a misplaced boundary can pass. It never reads a cut entry as the last thing in the file, which is what a writer that dies mid-write leaves. It also passes without a single check if the log stays empty. These cases should be checked, because the reader promises that nothing goes unseen.

The cut test takes two written entries, one without and one with a data block, and cuts each at the lengths from one byte to one byte short of whole. It reads "Vorsatz", the cut piece and a whole copy of the entry together, and expects the states `Fremd`, `Abgerissen` and `Ganz`. That is the right idea, but the loop lets several wrong readings through, and in one case it does not read at all.

The clearest fault is the `continue`. When the entry with a block is cut exactly seven bytes before its end, in front of "Block" and its CR LF, the loop moves on. The comment above it states that such a piece reads as an entry without a block, yet nothing verifies that statement. A reader that called this piece torn, or pulled bytes of the next entry into its block, would still pass.

The second weakness is about boundaries. `deckenDieDatei` only compares the joined `roh` strings with the input and each `offset` with the sum of the lengths before it. Together with the three states, this does not say where one entry stops and the next begins. The test should name the bytes of each entry, since it builds them itself and knows them exactly.

Take a cut after one byte as an example. The input is "Vorsatz", a lone 0xFE and then the whole entry. Suppose a reader returned "Vorsat" as the foreign part and "z" plus 0xFE as the torn part. The offsets 0, 6 and 8 would fit the lengths, the states could be right, and today's checks would accept it. With `roh` compared directly, the foreign part must be "Vorsatz" and the torn part the single byte 0xFE, so this reader fails.

The third gap is what follows the cut. At present it is always a whole copy, so the reader always has another start mark to stop at. A process that dies while appending leaves its piece as the last bytes of the file until somebody else writes. I want each cut read in both situations, because reaching the end of the input and reaching the next start mark are probably different paths in the reader.

Finally, the loop can run zero times. `Msg_Write` and `Msg_Fehler` tell the caller nothing when the log cannot be written, and `lesen` returns an empty string for a file it cannot open. If both entries came back empty, the condition `n < eintrag.size()` would be false from the start and the test would be green without checking anything. So `lesen` reports a file it cannot open, and the test insists that the first entry has bytes and that the second one ends with its block.

I put the checks for one cut into a function, `schnittPruefen`, which takes the entry, the length, the expected state and the bytes that follow. The alternative is a third nested loop over the following bytes inside the test, but the body would then mix the choice of the expected state with branches for two or three read entries. With the function, the loop decides the state once and calls it twice, first with a whole copy behind the piece and then with an empty string.

For the cut before the block I expect `Ganz`, the code -1 and an empty `zusatz`. This follows from the comment already standing there and from the log's own rules: the blocks are written according to the mask, so a DMSG entry without a block is a legitimate entry. In the present loop this input produces no reading at all. In the new one it gives three entries when the copy follows and two when the input ends there, and the middle or last of them is whole.

For torn pieces I am careful about which fields to expect. A cut inside the code line leaves it open whether a partial number counts as read, and I do not want to pin that down. What is certain is that a piece ending before the `ErrorCode__` label has no code, so `hatCode` must be false. That catches a reader that runs past the cut and takes the code of the next entry. `errorCode` alone would say less, because its default of 0 is also a possible code.

The same reasoning applies to the half entry in the first test, `es[3]`. Its `message` is already expected to be empty, but nothing says that its function and code are missing as well. A properly written entry follows it in the file, so a careless reader could borrow both from there. I expect an empty `funktion` and no code, which matches the rule that a torn entry keeps only the fields up to where it breaks.

`deckenDieDatei` also gets a check that no entry is empty. An entry with an empty `roh` adds nothing to the joined string and leaves the offsets consistent, so the coverage check cannot notice it. The fixed entry counts catch most such readings, but the helper should hold by itself, since an entry without bytes stands for nothing in the file.

One behaviour needs attention when the size check moves into a function. `ASSERT_EQ` then leaves only `schnittPruefen`, not the test, so a broken reader would report a failure for a long run of cuts. The loop therefore asks `HasFatalFailure()` after both calls and returns, which keeps the present habit of stopping at the first wrong count. The trace still shows the cut piece, and a second trace says whether the end of the file or a whole entry follows it.

@@ -23,6 +23,8 @@
 
 std::string lesen(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    // Without this a log that was never written would look like an empty one.
+    EXPECT_TRUE(f.is_open()) << path;
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
@@ -38,12 +40,43 @@
 void deckenDieDatei(const std::vector<MsgGelesen>& es, const std::string& bytes) {
     std::string zusammen;
     for (const MsgGelesen& e : es) {
+        // An entry without bytes would slip through the two comparisons below.
+        EXPECT_FALSE(e.roh.empty());
         // Each entry must start where the previous one ended, so any gap or overlap fails at the
         // first entry after it.
         EXPECT_EQ(e.offset, zusammen.size());
         zusammen += e.roh;
     }
     EXPECT_EQ(zusammen, bytes);
+}
+
+// Reads the first n bytes of a written entry between foreign bytes and danach. danach is a whole
+// entry with the code -1, or empty when the file ends at the cut. zustand is what the cut piece
+// must read as.
+void schnittPruefen(const std::string& eintrag, std::size_t n, MsgZustand zustand, const std::string& danach) {
+    SCOPED_TRACE(danach.empty() ? "then the end of the file" : "then a whole entry");
+    const std::string stueck = eintrag.substr(0, n);
+    const std::string bytes = "Vorsatz" + stueck + danach;
+    const auto es = Msg_LogLesen(bytes);
+    deckenDieDatei(es, bytes);
+    ASSERT_EQ(es.size(), danach.empty() ? 2u : 3u);
+    EXPECT_EQ(es[0].zustand, MsgZustand::Fremd);
+    EXPECT_EQ(es[0].roh, "Vorsatz");
+    EXPECT_EQ(es[1].zustand, zustand);
+    EXPECT_EQ(es[1].roh, stueck);
+    // A piece that ends before its code line has no code, least of all that of the next entry.
+    if (n <= eintrag.find(kMsgErrorCode)) {
+        EXPECT_FALSE(es[1].hatCode);
+    }
+    if (zustand == MsgZustand::Ganz) {
+        EXPECT_TRUE(es[1].hatCode);
+        EXPECT_EQ(es[1].errorCode, -1);
+        EXPECT_EQ(es[1].zusatz, "");
+    }
+    if (danach.empty()) return;
+    EXPECT_EQ(es[2].zustand, MsgZustand::Ganz);
+    EXPECT_EQ(es[2].roh, danach);
+    EXPECT_EQ(es[2].errorCode, -1);
 }
 
 class MsgLogLesen : public ::testing::Test {
@@ -132,6 +165,10 @@
     EXPECT_EQ(es[3].zustand, MsgZustand::Abgerissen);
     EXPECT_EQ(es[3].roh, halb + "fremder Text\r\n");
     EXPECT_EQ(es[3].message, "");
+    // It was cut before its function line, so it must not borrow the function or the code of the
+    // entry written after it.
+    EXPECT_EQ(es[3].funktion, "");
+    EXPECT_FALSE(es[3].hatCode);
     // A torn entry still yields the stamp it had before the cut, which is the first entry's clock
     // value.
     EXPECT_EQ(es[3].stempel, "20261208014221");
@@ -145,6 +182,8 @@
 TEST_F(MsgLogLesen, AnEntryCutAnywhereIsTornAndTheNextOneIsReadWhole) {
     Msg_Fehler("Nza_ArbeitsfolgeVonBis", "Nza_PKeyIns", -1);
     const std::string ohneBlock = lesen(log);
+    // An empty entry would leave the loop below without a single cut.
+    ASSERT_FALSE(ohneBlock.empty());
     MsgEntry mitDaten;
     mitDaten.Funktion = "f";
     mitDaten.Message = "m";
@@ -154,23 +193,23 @@
     mitDaten.DataLength = 5;
     Msg_Write(mitDaten);
     const std::string mitBlock = lesen(log).substr(ohneBlock.size());
+    const std::string block = "Block\r\n";
+    ASSERT_GT(mitBlock.size(), block.size());
+    const std::size_t blockAnfang = mitBlock.size() - block.size();
+    ASSERT_EQ(mitBlock.substr(blockAnfang), block);
     // Each entry shape, without and with a data block, is cut at every length from one byte to one
     // byte short of whole.
     for (const std::string& eintrag : {ohneBlock, mitBlock})
         for (std::size_t n = 1; n < eintrag.size(); ++n) {
             SCOPED_TRACE(eintrag.substr(0, n));
             // cut right before its block, an entry reads as one without a block
-            if (n == mitBlock.size() - std::string("Block\r\n").size() && eintrag == mitBlock) continue;
-            // Foreign bytes come before the cut entry and a whole copy follows it. However the
-            // torn one ends, the reader must find the start of the whole one again.
-            const std::string bytes = "Vorsatz" + eintrag.substr(0, n) + eintrag;
-            const auto es = Msg_LogLesen(bytes);
-            deckenDieDatei(es, bytes);
-            ASSERT_EQ(es.size(), 3u);
-            EXPECT_EQ(es[0].zustand, MsgZustand::Fremd);
-            EXPECT_EQ(es[1].zustand, MsgZustand::Abgerissen);
-            EXPECT_EQ(es[2].zustand, MsgZustand::Ganz);
-            EXPECT_EQ(es[2].errorCode, -1);
+            const bool vorDemBlock = eintrag == mitBlock && n == blockAnfang;
+            const MsgZustand zustand = vorDemBlock ? MsgZustand::Ganz : MsgZustand::Abgerissen;
+            // However the cut one ends, the reader must find the start of a whole one after it.
+            schnittPruefen(eintrag, n, zustand, eintrag);
+            // A writer that died in its entry leaves it as the last bytes of the file.
+            schnittPruefen(eintrag, n, zustand, "");
+            if (HasFatalFailure()) return;
         }
 }
 
